A child that ends by a signal is checked today only when Process itself sends the signal. How RunProgram, RunForOutput and RunWithInput report a child killed from another side, as in a crash, stays unproven, so a killed program could pass for a success unnoticed. Please cover a child that ends itself by SIGTERM or SIGKILL: the failure RunProgram reports, the exit code from Wait, and the exit code and earlier output from the two output functions. Also cover a plain non-zero exit through Process, standard error in the collected output, and a program that ends with its input unread.

The platform headers promise one rule for the end of a child: the exit status, or 128 plus the signal number when a signal killed it. The rule stands both for Process::Wait and for ProgramOutput::exitCode. The check at the end of the closing case covers it for a SIGTERM that RequestClose sends, where Wait must give 128 + 15. That is a polite case, because the launcher asked for the end itself.

The case that matters more in practice is a child that dies without being asked, for instance from a crash or from a kill by the system. The launcher then learns of the signal only from the wait status. If that status were decoded as an ordinary exit, the exit code bits of a signal death would read as 0, and a killed program would look like a success. RunProgram answers only yes or no, so such a mistake there would leave no other trace for its caller.

The present checks around RunProgram use the exit codes of the helper, a program that does not exist and an empty line. None of the lines there has a child that a signal ends. The same holds for the checks near the output limit and the empty input, where echo and cat both run to a normal end. The output functions probably reap their children in code of their own, so the check on Process cannot simply be taken to speak for them.

I need a child that sends itself a signal. The helper program would be the natural place for that, but it lives in another file, and its known behaviours are to exit, to sleep and to write down its arguments or descriptors. The standard shell can do it in one short command: kill with the number and $$, which the shell replaces with its own process id. /bin/sh is as safe an assumption as the /bin/echo and /bin/cat that the output tests already start.

An alternative is to start a sleeping helper and send the signal from the test through Process::Id. That works for Process only, because RunProgram, RunForOutput and RunWithInput never hand out the process id of their child. It would also leave the test to choose the moment of the signal. A child that kills itself works the same way for all four entry points and needs no timing at all, so I prefer it.

The command text is needed in several tests, so one small function, KillSelf, builds it from the signal number. The number is portable for the kill command, and the tests can name SIGTERM and SIGKILL through the csignal header. I choose these two because neither writes a core file by default, unlike SIGSEGV or SIGABRT. SIGKILL also can't be caught or ignored, so its outcome does not depend on any handler.

For RunProgram, take the command line /bin/sh -c "kill -15 $$". The double quotes keep the kill command together as one argument, and no dollar sign is touched before the shell sees it. With both flags true the answer must be false, because 143 is not 0. With the exit code unchecked the answer must be true. The second check is needed beside the first: a shell that fails to start would also give false, but it could not give true. The present lines try no such command line, so a wrong yes for it would go unseen.

For Process, the same command with SIGTERM must give WaitResult::Exited and 143, and with SIGKILL it must give 137. I set exitCode to 0 before each wait, so a Wait that forgets to store the value fails the comparison. I also want the plain side of the rule beside it: the helper that exits with 3 must give exactly 3. Without that, a decoding that adds 128 to every non-zero status would satisfy the signal checks alone.

RunForOutput has one more promise that belongs here, namely that standard output and standard error arrive in one text as the program wrote them. What a program prints just before it dies is often the only hint of the cause, and that hint usually goes to standard error. So the shell writes out to standard output, then err to standard error, and then ends itself by SIGTERM. The expected result is the text "out\nerr\n" with exit code 143. The shell's echo has written its text before the next command runs, so no buffered output is lost in the kill.

RunWithInput has the hardest version, since the child can vanish while the caller is still writing. The header says that input left unread at the child's end is dropped. One MiB of input is well above the 64 KiB that a Linux pipe holds by default, so the write can't finish into the pipe buffer alone. The helper that exits with 3 must then still report Exited and 3. The shell that prints before and kills itself must report Exited, 137 and "before\n". A writer that treats the broken pipe as a failure of the whole call, or that dies from SIGPIPE, would not pass.

One limit stays by design: a program that calls exit with 143 itself is indistinguishable from one ended by SIGTERM, because the result is a single number. I don't test for a difference that the interface does not offer. The waits in the new Process and output cases are 10000 ms, the same as in the neighbouring cases. These children end at once, so the limit matters only if something hangs, and a slow machine does not change the outcome.

The comment at the top of the file explains that the helper's first argument picks a behaviour, and a reader would look there first for how a child comes to die by a signal. It should therefore say that these cases run /bin/sh instead. The existing checks keep their values, and the new cases stand as tests of their own next to the ones they extend, so a failure names the entry point that broke the rule.

@@ -2,6 +2,8 @@
  * Runs real child processes to check how a command line becomes a program path and arguments, and
  * how the child's end is reported. Most tests start a small helper whose first argument picks a
  * known behaviour: exit with a code, sleep, or write down its arguments or open descriptors.
+ * Where a child has to end itself by a signal, /bin/sh runs instead, as one short command is enough
+ * for that.
  * RunProgram takes one command line and answers yes or no, Process gives control over a single
  * child, and RunForOutput and RunWithInput also carry its output and input. Time limits are in
  * milliseconds and are set far from the helper's sleep times, so that a slow machine does not
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 // must contain none.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A command for /bin/sh -c that ends the shell itself by the signal, as a crash or a kill from
+// outside would: the launcher has not asked for it and learns of it only from the wait status.
+std::string KillSelf(int signalNumber) {
+    return "kill -" + std::to_string(signalNumber) + " $$";
 }
 
 TEST(ProcessTest, SplitCommandLineFollowsWindowsRules) {
@@ -110,6 +119,15 @@
     EXPECT_FALSE(RunProgram("", false, false));
 }
 
+TEST(ProcessTest, RunProgramCountsAnEndBySignalAsAFailure) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const std::string line = "/bin/sh -c " + Quoted(KillSelf(signalNumber));
+        EXPECT_FALSE(RunProgram(line, true, true)) << line;
+        // Shows that the shell did start, so the failure above comes from the way it ended.
+        EXPECT_TRUE(RunProgram(line, true, false)) << line;
+    }
+}
+
 TEST(ProcessTest, StillRunningAfterTheWaitCountsAsFailure) {
     const std::string helper = Quoted(test::HelperPath());
     // The helper sleeps 300 ms but the wait ends after 30 ms, so there is no exit code to check
@@ -168,6 +186,23 @@
     EXPECT_EQ(exitCode, 128 + 15);
 }
 
+TEST(ProcessTest, WaitTellsASignalFromAPlainExitCode) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        Process killed;
+        ASSERT_TRUE(killed.Start("/bin/sh", {"-c", KillSelf(signalNumber)})) << signalNumber;
+        int exitCode = 0;
+        EXPECT_EQ(killed.Wait(10000, &exitCode), Process::WaitResult::Exited) << signalNumber;
+        EXPECT_EQ(exitCode, 128 + signalNumber);
+    }
+
+    // The 128 belongs to signals alone: a code that the program chose arrives as it is.
+    Process leaving;
+    ASSERT_TRUE(leaving.Start(test::HelperPath(), {"exit", "3"}));
+    int exitCode = 0;
+    EXPECT_EQ(leaving.Wait(10000, &exitCode), Process::WaitResult::Exited);
+    EXPECT_EQ(exitCode, 3);
+}
+
 TEST(ProcessTest, FailsToStartWhatIsNotAProgram) {
     TempDir dir;
     test::WriteFile(dir.File("plain"), "not a program");
@@ -200,6 +235,16 @@
     EXPECT_EQ(capped.output, "abcd");
 }
 
+TEST(ProcessOutputTest, KeepsTheOutputOfAProgramEndedByASignal) {
+    // What a program prints just before it dies is often the only hint of the cause. Standard
+    // output and standard error arrive as one text, in the order they were written.
+    const ProgramOutput ended =
+        RunForOutput("/bin/sh", {"-c", "echo out; echo err >&2; " + KillSelf(SIGTERM)}, 10000);
+    EXPECT_EQ(ended.status, ProgramOutput::Status::Exited);
+    EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+}
+
 TEST(ProcessOutputTest, WritesInputWhileReadingOutputAndClosesItAtTheEnd) {
     // cat echoes while it reads: more than a pipe holds must flow both ways at once without a stall.
     std::string input;
@@ -223,6 +268,21 @@
     EXPECT_EQ(empty.output, "");
 }
 
+TEST(ProcessOutputTest, ReportsTheEndOfAProgramThatLeavesItsInputUnread) {
+    // One MiB does not fit into the pipe, so the programs end while input is still to be written.
+    // The rest is dropped, and the result must still tell how each program ended.
+    const std::string input(1u << 20, 'x');
+    const ProgramOutput leaving = RunWithInput(test::HelperPath(), {"exit", "3"}, input, 10000);
+    EXPECT_EQ(leaving.status, ProgramOutput::Status::Exited);
+    EXPECT_EQ(leaving.exitCode, 3);
+
+    const ProgramOutput killed =
+        RunWithInput("/bin/sh", {"-c", "echo before; " + KillSelf(SIGKILL)}, input, 10000);
+    EXPECT_EQ(killed.status, ProgramOutput::Status::Exited);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+}
+
 TEST(ProcessOutputTest, RefusesRelativePathsAndEndsProgramsThatRunTooLong) {
     // Echo exists in /bin, so these refusals show that a name is neither searched in PATH nor
     // taken from the current folder.
